The preview tests build their PNG inputs as gray or RGB only, so no generated input has an alpha channel, although the view is an RGBA file. A view that dropped or altered transparency could go unnoticed. Please cover a translucent PNG small enough to be shown at full size. The original view should hold exactly the pixels that went into the file, alpha included. The result view should match the written result pixel for pixel and still be translucent. In both modes the input must stay untouched. Existing gray and RGB inputs should not change.

The view is an 8-bit RGBA PNG, so it has an alpha channel whatever the input is. The inputs that make_png produces do not: its last line passes colour type 0 for one channel and 2 for any other count. With such inputs, alpha in the view can only be 255. An engine that wrote a constant 255 into the fourth byte, or mixed the colours with the alpha on the way to the view, would satisfy any check based on them. Transparency is a property that PNG has and JPEG lacks, so it deserves a case of its own.

The helpers cannot simply be called with four channels today. In photo_pixels the values array has three entries, while the copy loop runs up to channels, so c = 3 would read past the end of the array. In make_png, a 320-pixel row of four channels is 1280 bytes, but the header would still say colour type 2, which promises 960 bytes per row. The file would be malformed and would say nothing about alpha. Both helpers therefore have to learn the fourth channel together.

For the pixels I add a fourth entry to values, 255 - y * 200 / height. At 320 x 240, the pixel at x = 0, y = 0 becomes 0, 0, 80, 255. The pixel at x = 319, y = 239 has texture 5 and becomes 204, 204, 184, 56. The first three values are computed exactly as before, and the loop copies only as many as channels asks for, so gray and RGB callers get the same bytes as now. Running the gradient down the rows also means that the alpha differs from the red gradient, which runs across them, so a swap of those channels shows.

The alpha range is deliberate. At height 240, rows 0 and 1 are fully opaque and the remaining 238 rows are translucent, down to 56 in the last one. It never reaches 0. The colour under a fully transparent pixel is invisible, and JobOptions has a keep_hidden_colors field, so the engine probably treats such colours specially. Whether a preview must preserve them is a separate question, and I do not want this case to depend on the answer.

In make_png the colour type becomes 0 for one channel, 2 for three and 6 for four. I considered a separate helper for RGBA files, but the row length there already follows from channels, and only the header field is wrong for four. A second helper would repeat the row loop for the sake of one number. The comment above make_png names the colour types it writes, so it has to name RGBA too, and the summary at the top of the file should mention the alpha check.

The new case cannot join the tests that run for both formats. With four components, a JPEG from make_jpeg holds CMYK or YCCK rather than RGBA, so the same buffer would mean something else. A PNG-only test in the PreviewProtocol fixture, placed before the JPEG-only section, is the natural home. I keep the size at 320 x 240, which the view shows unscaled. A fitted view would be resampled, and a mean over RGB is not a sound comparison when the resampling may weight colours by alpha.

For "-preview-original" the test can be stricter than a comparison between two decoded files. The four-channel buffer is already RGBA in the order that libpng_decode_rgba returns, so the view's pixels can be compared directly with the generated ones. If the pixel at x = 319, y = 239 came back with alpha 255 instead of 56, the comparison would fail. The test also pins the size, the colour type and the fact that only the view is written.

For "-preview" the result may be lossy, so comparing it with the input would be wrong. What must hold is that the view equals the decoded result. That equality alone would still pass if both had lost their transparency, so the test also counts view pixels whose alpha is not 255 and expects at least one. I do not pin the exact alpha values of the result, because they depend on encoder choices that this test should not fix. After each request, expect_untouched confirms that the bytes and modification time of the input are as they were.

@@ -3,8 +3,9 @@
 // folder, the view's form (8-bit RGBA, stored DEFLATE blocks) and its fit
 // into the preview box, the view's pixels against the decoded input or
 // result (libpng for the view, libjpeg-turbo for JPEG files), gray as equal
-// channels, four-component JPEGs in correct colours, and the input left
-// exactly as it was (bytes and modification time) in every mode.
+// channels, a translucent PNG with its alpha, four-component JPEGs in
+// correct colours, and the input left exactly as it was (bytes and
+// modification time) in every mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,14 +41,18 @@
         for (unsigned x = 0; x < width; ++x) {
             uint8_t* p = &pixels[(size_t{y} * width + x) * static_cast<size_t>(channels)];
             const unsigned texture = (x * 7 + y * 13) % 11;
-            const unsigned values[3] = {x * 200 / width + texture, y * 200 / height + texture,
-                                        (x + y) * 100 / (width + height) + 80 + texture};
+            // The fourth channel is alpha: opaque at the top, fading down
+            // the rows, never 0 (no colour is hidden).
+            const unsigned values[4] = {x * 200 / width + texture, y * 200 / height + texture,
+                                        (x + y) * 100 / (width + height) + 80 + texture,
+                                        255 - y * 200 / height};
             for (int c = 0; c < channels; ++c) p[c] = static_cast<uint8_t>(values[c]);
         }
     return pixels;
 }
 
-// An 8-bit PNG of colour type 0 (gray) or 2 (RGB), unfiltered rows.
+// An 8-bit PNG of colour type 0 (gray), 2 (RGB) or 6 (RGBA), for one, three
+// or four channels, unfiltered rows.
 Bytes make_png(const Bytes& pixels, unsigned width, unsigned height, int channels) {
     const size_t row = size_t{width} * static_cast<size_t>(channels);
     Bytes raw;
@@ -57,7 +62,8 @@
         raw.insert(raw.end(), pixels.begin() + static_cast<long>(row * y),
                    pixels.begin() + static_cast<long>(row * (y + 1)));
     }
-    return PngBuilder().ihdr(width, height, 8, channels == 1 ? 0 : 2).idat(zlib_compress(raw)).iend().bytes();
+    const uint8_t color_type = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+    return PngBuilder().ihdr(width, height, 8, color_type).idat(zlib_compress(raw)).iend().bytes();
 }
 
 Bytes make_input(Format f, const Bytes& pixels, unsigned width, unsigned height, int channels) {
@@ -356,6 +362,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PreviewModes, ::testing::Values(Format::png, Format::jpg),
                          [](const auto& info) { return format_name(info.param); });
+
+// ---- PNG only ----
+
+TEST_F(PreviewProtocol, ATranslucentPngIsShownWithItsAlpha) {
+    const unsigned w = 320, h = 240;
+    const Bytes pixels = photo_pixels(w, h, 4);
+    const Input in = put("translucent.png", make_input(Format::png, pixels, w, h, 4));
+
+    ASSERT_EQ(request("-preview-original", in), 0);
+    EXPECT_EQ(preview_files(), std::vector<std::string>{view_png});
+    const View original = read_view(app_data / view_png);
+    ASSERT_TRUE(original.ok);
+    EXPECT_EQ(original.width, w);
+    EXPECT_EQ(original.height, h);
+    EXPECT_EQ(original.color_type, 6);
+    EXPECT_EQ(original.rgba, pixels) << "colours and alpha as they are in the input";
+    expect_untouched(in);
+
+    ASSERT_EQ(request("-preview", in), 0);
+    const ReferenceImage result = libpng_decode_rgba(read_file(app_data / result_png));
+    ASSERT_TRUE(result.ok);
+    const View view = read_view(app_data / view_png);
+    ASSERT_TRUE(view.ok);
+    EXPECT_EQ(view.rgba, result.rgba);
+    size_t translucent = 0;
+    for (size_t i = 3; i < view.rgba.size(); i += 4) translucent += view.rgba[i] != 255;
+    EXPECT_GT(translucent, 0u) << "the result keeps its transparency";
+    expect_untouched(in);
+}
 
 // ---- JPEG only ----
 
